When a throwing operator new fails in a test program, the exception text is only the standard library's generic one. It does not say how much memory was asked for, or whether a ScopedAllocationFailure refused the request on purpose or the heap really had nothing to give. An unexpected failure is therefore hard to read from a test log. Make the text state the requested size, the alignment and which of the two causes applied. Code that catches std::bad_alloc must keep working, the nothrow forms must still return null, and allocation counts must not change.

Today allocateOrThrow calls allocate and, if it gets null, throws a plain std::bad_alloc. That type carries no data, so its what() is whatever fixed text the standard library supplies, typically just "std::bad_alloc". Test frameworks usually print what() for an exception that escapes a test, so this text is often the only clue in a log. It is the same for a 40-byte request and for one of several gigabytes.

The cause is also lost before the throw. allocate returns nullptr when shouldFail says so, and it presumably also returns null when the heap itself fails. By the time allocateOrThrow sees the null, the two cases look alike. They call for different responses: a deliberate refusal means the code under test let the exception escape, while a real shortage points to an absurd size or an exhausted machine.

I considered having allocateOrThrow look at failing and allowedBeforeFailure after the null comes back. That is unreliable, because the allowance is probably used up by the last permitted request, and if the heap then fails for that same request the state would look like a refusal. Instead I separate the decision from the heap call. beginAllocation counts the attempt and returns whether it may proceed, and takeFromHeap does the real allocation. allocate joins the two for callers that only want a pointer or null, and allocateOrThrow calls them separately, so it knows which one failed.

The text goes into a small AllocationError class derived from std::bad_alloc. Deriving matters because existing handlers and assertions that name std::bad_alloc by reference still match it. A handler that catches std::bad_alloc by value still works too, but it slices the object and sees only the base text. I begin the message with "std::bad_alloc: ", so that a search of the logs for the usual name still finds it.

The message cannot be a std::string, since building one could call the very operators that are refusing requests, and it could also disturb the tallies. A char array inside the exception, filled by snprintf, avoids operator new entirely. With 64-bit sizes, the longest message is two 20-digit numbers plus the fixed words, which comes to 111 characters, so 128 bytes are enough, and snprintf truncates safely in any case. Copying the exception copies the array, so what() never points to storage that has gone away.

Take a ScopedAllocationFailure with an allowance of 0, and a plain new of 40 bytes on a platform where alignof(std::max_align_t) is 16. At present allocate returns null and the exception says only the generic text. Afterwards beginAllocation returns false and what() reads "std::bad_alloc: 40 bytes at alignment 16 refused by ScopedAllocationFailure". If no failure scope is active and the heap returns null for the same request, the text ends in "not available from the heap" instead.

A request for 0 bytes needs a little care, because the size is raised to 1 before it reaches malloc. That happens to takeFromHeap's own copy of the parameter, so the message still reports the 0 that the caller asked for. The order of counting and refusing also stays as it is: the tally goes up before shouldFail is consulted, so a refused attempt still appears in allocations(). This matters because several tests compare allocations() with exact values such as 0u, and each request must still pass through beginAllocation exactly once.

A test should pin down the refusal text for a known size and for an over-aligned type, and check that the exception is still caught as const std::bad_alloc&. It should also check that one refused throwing request adds exactly one to allocations(), which would expose both a missed count and any allocation made while building the message. A nothrow request under the same scope should still give nullptr. The heap-shortage text is harder to provoke portably, so I would leave that branch to review. The comment at the top of the file also has to describe the two causes, because it currently speaks only of a null from allocate.

@@ -4,10 +4,12 @@
  * and can refuse them while a ScopedAllocationFailure lives. All the state is thread_local, so
  * other threads neither add to the counts nor meet failures. Counters nest through a depth: only
  * the outermost one zeroes the tallies, and counting stops when the last one goes. Throwing forms
- * turn a null from allocate into std::bad_alloc; nothrow forms hand the null back.
+ * turn a refusal or a null from the heap into a std::bad_alloc whose text gives the size, the
+ * alignment and which of the two happened; nothrow forms return null for both.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,21 @@
 thread_local bool failing = false;
 thread_local std::size_t allowedBeforeFailure = 0;
 
+// A std::bad_alloc whose text says what was asked for and why it failed. The text sits in a fixed
+// buffer, because a std::string could call the very operators that are failing.
+class AllocationError : public std::bad_alloc
+{
+public:
+    AllocationError(std::size_t size, std::size_t alignment, const char* reason) noexcept
+    {
+        std::snprintf(text, sizeof(text), "std::bad_alloc: %zu bytes at alignment %zu %s", size, alignment, reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
 bool shouldFail()
 {
     if (! failing)
@@ -33,13 +50,17 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Counts the attempt and returns whether it may go on to the heap. Call it once per request.
+bool beginAllocation()
 {
     // Counted before the failure check, so a refused attempt still shows up in allocations().
     if (countingDepth > 0)
         ++allocationCount;
-    if (shouldFail())
-        return nullptr;
+    return ! shouldFail();
+}
+
+void* takeFromHeap(std::size_t size, std::size_t alignment)
+{
     // malloc(0) may return null, which would read as a failure and throw.
     if (size == 0)
         size = 1;
@@ -59,11 +80,18 @@
     std::free(p);
 }
 
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    return beginAllocation() ? takeFromHeap(size, alignment) : nullptr;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void* p = allocate(size, alignment))
+    if (! beginAllocation())
+        throw AllocationError(size, alignment, "refused by ScopedAllocationFailure");
+    if (void* p = takeFromHeap(size, alignment))
         return p;
-    throw std::bad_alloc();
+    throw AllocationError(size, alignment, "not available from the heap");
 }
 } // namespace
 
